Mistakes in the peaks' hand-drawn screen layouts should stop the build. Today a row with a key too many or too few compiles. So does a picture key drawn without its partner, and so does a screen number with no layout behind it. Such slips are easy to make when drawing in text.

The build should fail, with a message saying what kind of mistake it is, when:
- a row is not 16 keys wide;
- a key of the groups RrQq, MNmn, Dd, Ee, Xx, Aa or Kk lacks its partner;
- a screen refers to a missing layout.

The layouts and the screen table stay as they are.

The layouts are string literals in `Maps`, an array of `LayoutMap`, and `LayoutMap` is sixteen `std::string_view` rows. The type fixes the number of rows but says nothing about their width. A literal with 15 or 17 characters is as good a `std::string_view` as one with 16, and a row left out at the end of a layout simply becomes an empty view. The compiler accepts all of these.

The second weakness is in the pictures themselves. Some keys only make sense next to another key. In layout 0, row 1 is `.+RrRrRrRr......`, where each `R` is followed by its `r`, and the lower half of the same picture is drawn with `Q` and `q` on the next row. If someone moves such a picture and misses one row by a column, the result is a torn picture that still compiles. `Screens` has a similar problem, because its numbers are plain `uint8_t` values with no tie to the size of `Maps`.

The spans reach `DemoPeaks.cpp`, where `PeaksDrawnLayouts()` feeds the constructor of `MassLevel` and `PeaksScreens()` fills the `Screens` field of the level design. That happens at run time. The constructor may well reject a row of the wrong width, which still has to be checked, but a torn picture is probably just a legal arrangement of known blocks to it. Even where a run-time check exists, an error while compiling this file reaches the person drawing sooner.

Both tables are already `constexpr`, so I can check them with `static_assert` and need no run-time code. The alternative is a validation function that throws when the accessors are called. That would add a failure path to `PeaksDrawnLayouts()` and `PeaksScreens()` and would only report the mistake once the tool runs. With compile-time checks the two accessors keep returning exactly the same arrays, so callers notice nothing.

For the pictures I want a small table rather than a condition for each key. `Joint` names two keys and the offset in rows and columns from the first to the second. `RowIsJoined` reads each joint in both directions, so an `r` without its `R` is as wrong as an `R` without its `r`. Three joints are enough for a block of four keys: `R` to `r`, `R` to `Q` and `r` to `q` fix all four positions, so `Q` beside `q` follows without an entry of its own. `S` and `I` stay out of the table, since they are masses that may take any shape.

The pairs `A`/`a` and `K`/`k` need one relaxation, because the lower key may be stacked to make a taller column. `Repeats` allows the second key to stand below itself, while the first key must still have the second directly under it. A lone `a` with empty sky above it is therefore a fault, but a column of `A`, `a`, `a` is fine.

The edges need care, because reading past the end of a view would turn a clear message into an obscure constant-evaluation error. `KeyAt` returns 0 for any position outside the drawn rows, and 0 matches no key in the table. A `D` in row 15 therefore fails because nothing can stand below it, and an `R` in the last column fails because its `r` has no room. The same rule keeps the picture check safe when a row is also too short.

A bare "something is wrong" is not much help across several layouts, so `FirstFault` returns a position instead of a `bool`: 100 times the layout plus the row, or -1 when all rows pass. Row 12 of layout 1 gives 112. Compilers commonly print the values in a failed comparison, so the number probably appears beside the message; where it does not, the message still tells which rule is broken.

Take row 1 of layout 0 with its last dot missing. At present the 15-key row compiles; with the checks `FirstFault(RowIsFull)` is 1, not -1, and the build stops with the message about the width. If the same row becomes `.+RrRr.rRr......`, it is still 16 keys wide and passes that check, but the `r` in column 7 has a dot before it, so `FirstFault(RowIsJoined)` is 1. If the final 5 in `Screens` becomes 6, the largest entry is no longer below `std::size(Maps)`, which is 6, and the third assertion fails.

The assertions are themselves the test, since compiling this file evaluates them over every row, and the present layouts have to pass before this goes in. It is worth trying the three slips above by hand once to see each message. The new functions are ordinary code and not hand-aligned pictures, so `clang-format on` belongs right after `Screens` rather than at the end of the namespace. The opening comment should also say what the compiler now checks, so that someone adding a new paired picture knows to give it a joint.

@@ -1,12 +1,32 @@
 // The peaks' screen layouts, drawn as block keys (see DemoPeaks.cpp; S and I
 // are masses of snow and ice), and the screen table. The ground is the top of
-// block row 13 (pixel row 209).
+// block row 13 (pixel row 209). The compiler checks the width of the rows, the
+// keys that belong together (Joints) and that each screen has a layout.
 #include "tools/demo/DemoPeaks.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kstv::demo {
 // Hand-aligned tables and pictures: kept as drawn.
 // clang-format off
 namespace {
+
+// Two keys of one picture: Second stands Rows below and Columns to the right of
+// First, and neither stands without the other. Where Repeats is set, Second may
+// also follow itself, as in a column of any height.
+struct Joint {
+  char First, Second;
+  int Rows, Columns;
+  bool Repeats = false;
+};
+
+constexpr Joint Joints[] = {
+    {'R', 'r', 0, 1}, {'R', 'Q', 1, 0}, {'r', 'q', 1, 0},
+    {'M', 'N', 0, 1}, {'M', 'm', 1, 0}, {'N', 'n', 1, 0},
+    {'D', 'd', 1, 0}, {'E', 'e', 1, 0}, {'X', 'x', 1, 0},
+    {'A', 'a', 1, 0, true}, {'K', 'k', 1, 0, true},
+};
 
 constexpr LayoutMap Maps[] = {
     {// 0: the cabin at the foot of the peaks
@@ -115,6 +135,47 @@
 
 // The foot of the peaks 0..2, the palace 3..5.
 constexpr uint8_t Screens[] = {0, 1, 2, 3, 4, 5};
+// clang-format on
+
+// The key at (row, col) of map; 0 outside the drawn rows.
+constexpr char KeyAt(const LayoutMap& map, int row, int col) {
+  if (row < 0 || row >= std::ssize(map)) return 0;
+  if (col < 0 || col >= std::ssize(map[row])) return 0;
+  return map[row][col];
+}
+
+constexpr bool RowIsFull(const LayoutMap& map, int row) { return map[row].size() == 16; }
+
+// Whether every key of the row that is part of a joint has its partner.
+constexpr bool RowIsJoined(const LayoutMap& map, int row) {
+  for (int col = 0; col < std::ssize(map[row]); ++col) {
+    const char key = KeyAt(map, row, col);
+    for (const Joint& joint : Joints) {
+      if (key == joint.First) {
+        if (KeyAt(map, row + joint.Rows, col + joint.Columns) != joint.Second) return false;
+      } else if (key == joint.Second) {
+        const char before = KeyAt(map, row - joint.Rows, col - joint.Columns);
+        if (before != joint.First && !(joint.Repeats && before == joint.Second)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first row that fails check, as 100 x layout + row; -1 when all pass.
+constexpr int FirstFault(bool (*check)(const LayoutMap&, int)) {
+  for (int map = 0; map < std::ssize(Maps); ++map) {
+    for (int row = 0; row < std::ssize(Maps[map]); ++row) {
+      if (!check(Maps[map], row)) return 100 * map + row;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstFault(RowIsFull) == -1, "a layout row is not 16 keys wide");
+static_assert(FirstFault(RowIsJoined) == -1, "a key in a layout lacks its partner (see Joints)");
+static_assert(*std::max_element(std::begin(Screens), std::end(Screens)) < std::size(Maps),
+              "a screen refers to a missing layout");
 
 }  // namespace
 
@@ -122,5 +183,4 @@
 
 std::span<const uint8_t> PeaksScreens() { return Screens; }
 
-// clang-format on
 }  // namespace kstv::demo
